When an app has its own way to switch a server off, we note in the store what switching off changed: the flag's former value, or how many keys we added for the list. Today switching on uses up that note before the app's file has been written. If that write fails, a repeated attempt no longer knows what to restore. An entry that had "enabled": true can lose the member, and an emptied list we added can stay behind.

Please make a failed switch-on repeatable with the same result. A flag note left over from earlier should not affect a later switch either.

The store keeps two kinds of note so that switching on can undo what switching off wrote. One is the flag's former value, kept in `places` under the server's name as `{"flag": true}`. The other is `made_list_keys`, the number of keys that were added to hold the app's own list of names. Both are useful only until the app's file is back in its former state, and both currently disappear before that point.

For the flag, `take_flag_note` removes the note, writes the store and then answers the value. Only afterwards does `switch_with_flag` call `write_servers`. If that second write fails, the client's file still says the server is off, but the value to restore is gone from the disk.

This doesn't need a user who tries again. `set_enabled` runs its work through `with_locked_files`, which repeats an attempt from fresh reads, up to three times in all, when another program has changed a file meanwhile. The first attempt can therefore consume the note and fail, and the second can succeed without it, so the command reports success with the wrong result.

Take an entry with `"enabled": false`, an optional flag whose off value is false, and the note `{"flag": true}`. At present the first attempt removes the note and its write of the client's file is refused. The second attempt finds no note and falls through to the last choice, which takes the member out. The user had `"enabled": true` written out and gets an entry without it. With the new order the second attempt still reads `true` from the store and writes `"enabled": true`.

The list has the same weakness. `note_made_list` sets the count to 0 as soon as the list is going to be empty, before `write_json_atomically` runs. Suppose the noted count is 2 and the list holds only the server being switched on. The first attempt gets 2 but stores 0, and if its write fails, the second attempt gets 0. `drop_made_list` then treats the list as one that was there before, so an empty list and its holder stay in the file. If the count stays 2 until the write has succeeded, the second attempt can take out both keys, provided that the holder has nothing else in it.

So I separate reading a note from forgetting it. `read_flag_note` only answers the value, and `forget_flag_note` removes it after `write_servers` has succeeded. For the list, `note_made_list` answers the count and leaves it in place when the list is emptied, and `forget_made_list` resets it after the list's file is written. I considered putting the note back when the write fails, but that needs another write at the moment when writes are failing, and it does nothing for a process that stops between the two steps.

The new order has its own failure: the client's file is written and the store's write then fails. The command answers an error although the server is already on, and the flag note is left over. I prefer this to the present failure, because a leftover note can be cleaned up while a lost value can't be recovered. For that reason, switching on also forgets the note when the server is already on. If the failure was of the kind that is repeated, the next attempt reaches exactly that case and clears the note.

A leftover flag note can also do harm on the way off. `note_flag` returns at once when the flag isn't written, so whatever note is in the store remains. If the store still has `{"flag": true}` and the entry now has no flag, switching off and on again writes `"enabled": true` into an entry that had no such member. Another program that removes the flag between two attempts at switching off leads to the same state. Having `note_flag` forget the old note when `before` is null closes both routes.

The cost is that two cases which skipped the store now read it: switching off an entry without a written flag, and switching on a server that is already on. An unreadable store therefore becomes an error in those cases. I accept that, since ignoring the store there would mean carrying on with a note that may be wrong. `forget_flag_note` writes nothing when there is no note, so an ordinary repeated switch-on still leaves both files unwritten.

In `switch_with_flag` the two branches that change the entry are exactly those where `enabled == off`, so that comparison can guard the write of the client's file. The separate branch for a server already in the wanted state then isn't needed, and the cleanup and the listing are shared by all cases. Switching off a server that is already off must keep its note, and it does, because that cleanup happens only when `enabled` is true.

For the count, the rule that the larger number wins stays. A noted 2 and a newly made 1 still leave 2, because `made <= noted` returns before anything is written, and a larger new count replaces the old one as before. `forget_made_list` is called only when the list was emptied and the answered count wasn't 0, so a list that the user made causes no extra store access after its file is written. If resetting the count fails, the count stays in the store with the list already gone. That matters little, since the next list that has to be made is compared with it in the same way.

A test should make the write of the client's file fail once during a switch-on, check that the store still holds the note, and then repeat the switch and expect `"enabled": true` back and the note gone. The list needs the same test with a count of 2, expecting the list and its holder to be gone and the count to be 0. Two more cases cover leftover notes: switching on a server that is already on clears one, and switching an entry without a flag off and on again leaves it without the member even when the store held `{"flag": true}` beforehand. The stored format doesn't change, so stores that already exist are read as they are.

@@ -3,8 +3,9 @@
  * flag inside the entry, then the app's own list of names, and only without either moves the entry
  * between the client's file and the store. The store also keeps notes for the first two ways, the
  * flag's former value and how many keys were added for the list, so that switching on can undo
- * what switching off wrote. update_native_disable_list takes no lock of its own and relies on its
- * caller holding it.
+ * what switching off wrote. A note that is being used leaves the store only after the app's file
+ * has been written, so that a switch whose write failed can be repeated with the same result.
+ * update_native_disable_list takes no lock of its own and relies on its caller holding it.
  */
 #include "config/enabling.h"
 
@@ -90,11 +91,20 @@
 // store so that switching on writes it back rather than dropping the member.
 constexpr std::string_view flag_note = "flag";
 
+// Takes the server's note out of the store. Without a note the store isn't written.
+std::expected<void, std::string> forget_flag_note(const ResolvedTarget& target, std::string_view name) {
+  auto store = load_disabled_store(target.disabled_store_path);
+  if (!store) return std::unexpected(store.error());
+  if (!remove_member(store->places, name)) return {};
+  return write_disabled_store(*store);
+}
+
 std::expected<void, std::string> note_flag(const ResolvedTarget& target, std::string_view name,
                                            const json::value* before) {
-  // A flag that wasn't written gets no note. On switching on, the missing note leads to the
-  // fallbacks in switch_with_flag.
-  if (!before) return {};
+  // A flag that wasn't written gets no note, and a note left from an earlier switch goes, since
+  // its value is no longer the entry's. On switching on, the missing note leads to the fallbacks
+  // in switch_with_flag.
+  if (!before) return forget_flag_note(target, name);
   auto store = load_disabled_store(target.disabled_store_path);
   if (!store) return std::unexpected(store.error());
   // Flag notes share the places map, under the server's name: an entry with "enabled": true is
@@ -104,14 +114,12 @@
 }
 
 // Answers the flag's former value, or an empty optional when there is no note or it has no flag
-// member. The note leaves the store as it is read, so it serves one switch only.
-std::expected<std::optional<json::value>, std::string> take_flag_note(const ResolvedTarget& target, std::string_view name) {
-  auto store = load_disabled_store(target.disabled_store_path);
-  if (!store) return std::unexpected(store.error());
-  std::optional<json::value> note = remove_member(store->places, name);
-  if (!note) return std::optional<json::value>();
-  if (auto written = write_disabled_store(*store); !written) return std::unexpected(written.error());
-  const json::value* before = note->is_object() ? note->get_object().if_contains(flag_note) : nullptr;
+// member. The note stays in the store until forget_flag_note, once the client's file is written.
+std::expected<std::optional<json::value>, std::string> read_flag_note(const ResolvedTarget& target, std::string_view name) {
+  auto store = load_disabled_store(target.disabled_store_path);
+  if (!store) return std::unexpected(store.error());
+  const json::value* note = store->places.if_contains(name);
+  const json::value* before = note && note->is_object() ? note->get_object().if_contains(flag_note) : nullptr;
   return before ? std::optional<json::value>(*before) : std::nullopt;
 }
 
@@ -130,7 +138,7 @@
   // string "false" counts as on.
   const bool off = current && current->is_bool() && current->get_bool() == flag.off_value;
   if (enabled && off) {
-    auto before = take_flag_note(target, name);
+    auto before = read_flag_note(target, name);
     if (!before) return std::unexpected(before.error());
     // The noted value comes first, then the written-out on value where the flag is required, and
     // otherwise the member goes. So "enabled": true turns false and comes back as true, while an
@@ -142,11 +150,18 @@
     // The note has to be made first: current points at the member that the next line overwrites.
     if (auto noted = note_flag(target, name, current); !noted) return std::unexpected(noted.error());
     members[flag.key] = flag.off_value;
-  } else {
-    // The server is already in the state asked for, so neither file is written.
-    return list_servers_in(target, file->loaded.document);
-  }
-  if (auto written = write_servers(target, *file); !written) return std::unexpected(written.error());
+  }
+  // The client's file is written only when one of the branches above changed the entry; otherwise
+  // the server is already in the state asked for.
+  if (enabled == off) {
+    if (auto written = write_servers(target, *file); !written) return std::unexpected(written.error());
+  }
+  // The note goes only now that the client's file has the server on, so a failed write can't lose
+  // the former value. If the store's write fails instead, the note is left over, and switching on
+  // again clears it here, though the entry needs no change by then.
+  if (enabled) {
+    if (auto forgotten = forget_flag_note(target, name); !forgotten) return std::unexpected(forgotten.error());
+  }
   return list_servers_in(target, file->loaded.document);
 }
 
@@ -181,8 +196,17 @@
   if (made >= 2 && holder->get_object().empty()) remove_member(document, path.front());
 }
 
-// Notes, once the list is made, how many of its keys Morvane added; answers (and forgets) the
-// note once it is emptied.
+// Resets the count of added keys, once the file without the emptied list has been written.
+std::expected<void, std::string> forget_made_list(const ResolvedTarget& target) {
+  auto store = load_disabled_store(target.disabled_store_path);
+  if (!store) return std::unexpected(store.error());
+  if (store->made_list_keys == 0) return {};
+  store->made_list_keys = 0;
+  return write_disabled_store(*store);
+}
+
+// Notes, before the list is written, how many of its keys have to be added; answers the count
+// noted until then, which an emptied list needs for drop_made_list.
 std::expected<std::size_t, std::string> note_made_list(const ResolvedTarget& target, std::size_t made, bool emptied) {
   // The list existed and still has names, so the note can't change and the store isn't read.
   if (made == 0 && !emptied) return 0;
@@ -190,10 +214,10 @@
   if (!store) return std::unexpected(store.error());
   const std::size_t noted = store->made_list_keys;
   // The larger count is kept: if 2 keys were noted and later only the list itself had to be made
-  // again, the 1 doesn't replace the 2. Emptying resets the note, but the old count is still
-  // answered for drop_made_list.
-  store->made_list_keys = emptied ? 0 : std::max(noted, made);
-  if (store->made_list_keys == noted) return noted;
+  // again, the 1 doesn't replace the 2. Emptying leaves the note to forget_made_list, so that a
+  // failed write of the list's file can be repeated with the same count.
+  if (emptied || made <= noted) return noted;
+  store->made_list_keys = made;
   if (auto written = write_disabled_store(*store); !written) return std::unexpected(written.error());
   return noted;
 }
@@ -232,7 +256,10 @@
   for (const auto& listed : updated) list.emplace_back(listed);
   if (auto put = set_at_path(loaded->document, native.key_path, std::move(list)); !put) return put;
   if (updated.empty()) drop_made_list(loaded->document, native.key_path, *made);
-  return write_json_atomically(loaded->snapshot, loaded->document, &native.backups_dir, native.sharing);
+  auto written = write_json_atomically(loaded->snapshot, loaded->document, &native.backups_dir, native.sharing);
+  // The count has served only when the list was emptied and its file is written without it.
+  if (!written || !updated.empty() || *made == 0) return written;
+  return forget_made_list(target);
 }
 
 std::expected<json::array, std::string> set_enabled(const ResolvedTarget& target, std::string_view name,
